The stored-values test for report rows puts each sample value into the table only once. A column therefore never meets a stored text it has already had, although ReportRows has a separate shortcut for exactly that case and long reports depend on it. Make the test read stored values that come back, both directly after each other and with other rows in between. It should pin that a returning value keeps its text and its number, that each field's list of texts holds every text once at its number, and that no inserted row is lost.

The test fills table t with one pass over kValues, binding each entry to all six columns, and then runs one script with three more rows: one of nulls and two of numbers stored as numbers. Each entry of kValues therefore goes in exactly once. The table is meant to list different stored forms, so probably no entry repeats another, and no column receives the same stored text a second time.

That matters because of how ReportRows takes a StoredRow. It promises that a stored text the field has had before takes the text made of it then, unread, and it remembers the last stored text separately from the older ones. With no repeats in the data, the test only goes through the path that makes a text for the first time. A fault in either lookup, such as a key that refers to the statement's bytes after they stop being valid, would pass unnoticed.

The closing comparison of textId does not make up for this. It checks that two rows have equal numbers exactly when they have equal texts, and it can catch different stored values that show the same text. For a value stored once, however, the only pair with the same stored text is the row and itself, and that pair is always equal.

Take the entry "soon" in column s. At present it fills one row as text, receives one number, and is never looked up again. With the new data it fills three rows: one in the first pass and two consecutive ones later. If the lookup gave the second occurrence a fresh number, the existing textId comparison would now see equal texts with unequal numbers and fail, and the new check would name the two rows. In correct code all three rows show "soon" under one number.

I keep the first pass as it is and append the repeats after it. Doubling every value inside the first loop would be shorter, but it would move the rows that checks by fixed row number rely on. So the order is each value once, the three other rows, each value twice in a row, and the three other rows again. The first of the doubled rows meets the value after different ones, and the second meets it immediately after itself, so both kinds of return occur. The row of nulls and the two rows of numbers also come back, including the blob x'41'.

The positions follow from that order. The entry with index v is at row v, and again at kValueCount + kOtherCount + 2 * v and the row after it. For the first entry this means row 0 and the two rows that start at kValueCount + 3. Taking kValueCount from std::size means that a value added to the table later needs no second change. kOtherCount is written by hand, so its comment has to say which rows it counts.

The row count needs a check of its own. The present ASSERT_EQ only compares the two readings with each other, so it would still hold if both missed the same row. I assert that the recordset gives 3 * kValueCount + 2 * kOtherCount rows, and the existing comparison then carries that count over to ReportRows. It has to be an ASSERT, because the new position checks index into the rows and would otherwise run past the end.

One more property belongs here: texts(f) is documented as the field's texts, each once, by number. The pairwise comparison never looks at that list, so a returning value could append its text a second time while the rows keep consistent numbers. I check that removeDuplicates finds nothing to remove in a copy of the list, and that the entry at each row's textId is the text the row shows. I do not pin the length of the list or the value of any number, since neither is promised.

The explicit check of returning values overlaps with the pairwise one, but I still want it. It ties the result to the rows that were inserted as repeats, and its message gives both rows and the field. The comparison with the recordset's texts and the pairwise comparison stay as they are and now run over the larger set of rows. Everything new rests on documented behaviour of ReportRows and on the row order the test already relies on, so it should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "platform/reports/ReportOutput.h"
 
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace platform::reports;
 namespace engine = platform::engine;
@@ -20,6 +22,10 @@
     "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-05-03", "\xC3\xA9" "024-05-03", "", "soon", "-1", "12.5",
 };
 
+constexpr qsizetype kValueCount = std::size(kValues);
+// The rows that hold no text of kValues: one of nulls, two of numbers stored as numbers.
+constexpr qsizetype kOtherCount = 3;
+
 } // namespace
 
 TEST(ReportRows, StoredValuesShowAsTheRecordsetsValuesShowEqualTextsOneNumber)
@@ -29,14 +35,27 @@
     engine::Database db = dbEngine.createDatabase(dir.filePath(QStringLiteral("rows.db")));
     db.executeScript(QStringLiteral("CREATE TABLE t (d DATETIME, s TEXT(50), n INTEGER, f DOUBLE, b BIT, x);"
                                     "CREATE VIEW v AS SELECT d, s, n, f, b, x, d || '' AS e FROM t;"));
+    const auto insertValue = [&db](const char* value) {
+        const QString text = QString::fromUtf8(value);
+        db.execute(engine::SqlFragment("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
+                                       {text, text, text, text, text, text}));
+    };
+    // Nulls, and numbers stored as numbers.
+    const auto insertOthers = [&db] {
+        db.executeScript(QStringLiteral("INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL);"
+                                        "INSERT INTO t VALUES (45000, 7, 7, 7.5, 1, 2.0);"
+                                        "INSERT INTO t VALUES (45000.25, -3, 0, 1e20, 0, x'41');"));
+    };
+    // Each value once, then each again twice running: a field meets a stored text it has had before
+    // both after other texts and right after itself.
     for (const char* value : kValues)
-        db.execute(engine::SqlFragment("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
-                                       {QString::fromUtf8(value), QString::fromUtf8(value), QString::fromUtf8(value),
-                                        QString::fromUtf8(value), QString::fromUtf8(value), QString::fromUtf8(value)}));
-    // Nulls, and numbers stored as numbers.
-    db.executeScript(QStringLiteral("INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL);"
-                                    "INSERT INTO t VALUES (45000, 7, 7, 7.5, 1, 2.0);"
-                                    "INSERT INTO t VALUES (45000.25, -3, 0, 1e20, 0, x'41');"));
+        insertValue(value);
+    insertOthers();
+    for (const char* value : kValues) {
+        insertValue(value);
+        insertValue(value);
+    }
+    insertOthers();
     const engine::SqlFragment sql("SELECT d, s, n, f, b, x, e FROM v ORDER BY rowid");
 
     ReportRows rows;
@@ -56,6 +75,7 @@
     }
     rs.close();
 
+    ASSERT_EQ(shown.size(), 3 * kValueCount + 2 * kOtherCount);
     ASSERT_EQ(rows.size(), shown.size());
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (int f = 0; f < rows.fields.size(); ++f)
@@ -73,5 +93,20 @@
             for (int f = 0; f < rows.fields.size(); ++f)
                 EXPECT_EQ(rows.textId(r, f) == rows.textId(o, f), rows.text(r, f) == rows.text(o, f))
                     << "rows " << r << ", " << o << " field " << f;
+    // A stored value met again shows the text it had at first, under the same number.
+    const qsizetype again = kValueCount + kOtherCount;
+    for (qsizetype v = 0; v < kValueCount; ++v)
+        for (qsizetype r : {again + 2 * v, again + 2 * v + 1})
+            for (int f = 0; f < rows.fields.size(); ++f) {
+                EXPECT_EQ(rows.text(r, f), rows.text(v, f)) << "rows " << r << ", " << v << " field " << f;
+                EXPECT_EQ(rows.textId(r, f), rows.textId(v, f)) << "rows " << r << ", " << v << " field " << f;
+            }
+    // A field's texts: each once, at its number.
+    for (int f = 0; f < rows.fields.size(); ++f) {
+        QStringList once = rows.texts(f);
+        EXPECT_EQ(once.removeDuplicates(), 0) << "field " << f;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows.texts(f).at(rows.textId(r, f)), rows.text(r, f)) << "row " << r << " field " << f;
+    }
     db.close();
 }
